The unit benchmarks time edge_tuner's moves, but not the work it does once before the first move. Finding the candidates happens in the set-up, outside the timed loop, so nobody can see what the faster moves cost up front. Please time the first display of a picture at threshold 0, from the grey picture to the coloured edges, against the library's steps for the same output. Do this on the picture and on the blurred noise, under the names edge_tuner_first and edge_tuner_busy_first, each with /candidates and /library. The existing benchmarks must keep measuring what they measure now.

edge_tuner_move compares two ways to reach the coloured edges. The candidates way calls edges::prepare once, before the loop, and then only edges::colour_edges for each threshold. The library way runs cv::blur, cv::Canny, a clearing of the output and a masked copy for every threshold. For a move this is the right comparison, because a move in the program has its candidates already.

The consequence is that the cost of edges::prepare appears in no edge_tuner figure. It runs right after cv::cvtColor in the set-up, and the timed part begins later. The header of edges describes exactly this trade: the candidates and their strengths are worked out once so that each move touches only a fraction of the pixels. A trade like that needs both sides measured, and today only the cheap side is. If edges::prepare became several times slower, the edge_tuner_move figures would not show it.

The obvious narrow answer is to time edges::prepare alone. I decide against it because it has no fair reference: the library has no call that yields a candidate list, so the figure would stand next to nothing comparable. Timing the whole first display solves that. Both ways start from the same grey picture and both end with the picture's colours on its edges at threshold 0, so the two times can be set side by side directly.

Threshold 0 is the natural choice for that display. The candidates are by definition the pixels Canny keeps at threshold 0, so at that threshold all of them are shown and the colouring does its largest amount of work from an empty output. Choosing 20 instead would leave out the weaker candidates and make our side look a little better than its worst case. The comparison should not flatter us.

Each run must also start from nothing. In the new benchmark the output is a new cv::Mat in every iteration, the candidates are made anew on our side, and the edge map is new on the library's side. If the output were kept between runs, edges::colour_edges would find the pixels already coloured, and since it writes only pixels that change, the second run would measure less than a first display. An empty output is allowed by its contract, so no preparation of the output is needed. The allocations therefore count on both sides, as they do when a picture has just been opened.

The conversion to grey stays outside the loop. Both ways need the same grey picture, so including it would add an equal amount to both times and blur the difference between them. The existing moves leave it out too, which keeps the definitions consistent.

The new benchmark needs the same two inputs as the moves, the picture and the blurred noise, and the same library steps. Copying those blocks would be risky: if someone later changed the seed, the sigma of 1.5 or the border of the blur in one copy, the first display and the moves would silently measure different work. So I move the choice of colours into edge_tuner_colours and the library's steps into library_edges, and let both benchmarks call them. The noise is still filled by cv::RNG(9) with values from 0 to 255 and blurred in the same way. For the picture, edge_tuner_colours returns the shared cv::Mat header, so no pixels are copied.

library_edges takes the edge map and the output by reference instead of creating them. That matters for the moves: edge_tuner_move keeps both across iterations, so its library side goes on reusing its buffers as it does now, and output.create does not allocate again when size and type already match. The first display passes empty ones. The one extra function call per run is nothing next to a blur and a Canny over a whole picture.

Take edge_tuner_move/candidates at present. Its candidates are made once before the loop, and the first timed iteration takes lower as 20 and runs only edges::colour_edges. That stays so. On the library side the same iteration runs cv::Canny with 20 and 60, also as now. With edge_tuner_first/candidates, by contrast, every timed iteration runs edges::prepare on the grey picture and then edges::colour_edges with 0 on an empty output. Its partner edge_tuner_first/library runs cv::Canny with 0 and 0 after the blur, then clears and copies.

The busy variants deserve their own pair. About a third of the noise's pixels are candidates, so both the candidate lists and the colouring are far heavier there than on an ordinary picture. That is where the work done once is most likely to cost more than the library's single pass, and a reader should be able to see it. The number of moves after which the candidates pay for themselves then follows from the four figures for each input: the extra cost of the first display, divided by what each move saves.

The names need some care, because they are how a benchmark is picked out. I use edge_tuner_first and edge_tuner_busy_first with the suffixes /candidates and /library, matching the moves. A filter for edge_tuner_move or edge_tuner_busy_move still matches only the moves. A filter as broad as edge_tuner goes from four names to eight, and a run over everything has four more results. Any script that reads the output probably looks names up, but one that counts lines would have to be checked.

What a check should pin down is the equality that makes the comparison fair: for both inputs, edges::prepare followed by edges::colour_edges at 0 into an empty output must give the same pixels as library_edges at 0. The edges header promises this, and the program's own tests probably cover it, so I keep it out of the timed code. For the benchmark itself it is enough to run it with the filter edge_tuner and at least two repetitions, and see that all eight names come out with a time.

@@ -94,18 +94,38 @@
     }
 }
 
+// What edge_tuner's benchmarks work on: the picture, or blurred noise of its
+// size.
+cv::Mat edge_tuner_colours(bool busy)
+{
+    if (!busy) {
+        return picture;
+    }
+    cv::Mat colours(picture.size(), picture.type());
+    cv::RNG(9).fill(colours, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(colours, colours, cv::Size(0, 0), 1.5);
+    return colours;
+}
+
+// The library's way to the colours on the edges: blur, Canny, clearing and
+// masked copy. What `edge_map` and `output` have allocated is used again.
+void library_edges(const cv::Mat& grey_colours, int lower, const cv::Mat& colours, cv::Mat& edge_map,
+                   cv::Mat& output)
+{
+    cv::blur(grey_colours, edge_map, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    cv::Canny(edge_map, edge_map, double(lower), double(lower * 3), 3, false);
+    output.create(colours.size(), colours.type());
+    output = cv::Scalar(0, 0, 0, 0);
+    colours.copyTo(output, edge_map);
+}
+
 // edge_tuner's moves, to thresholds 20, 50, 100 and 0 in turn, on the
 // picture or on blurred noise (a third of its pixels candidates): joining
 // the kept candidates and colouring where they change, or the library's
 // blur, Canny, clearing and masked copy.
 void edge_tuner_move(benchmark::State& state, bool library, bool busy)
 {
-    cv::Mat colours = picture;
-    if (busy) {
-        colours = cv::Mat(picture.size(), picture.type());
-        cv::RNG(9).fill(colours, cv::RNG::UNIFORM, 0, 256);
-        cv::GaussianBlur(colours, colours, cv::Size(0, 0), 1.5);
-    }
+    const cv::Mat colours = edge_tuner_colours(busy);
     cv::Mat grey_colours;
     cv::cvtColor(colours, grey_colours, cv::COLOR_BGR2GRAY);
     edges::Candidates candidates = edges::prepare(grey_colours);
@@ -118,13 +138,31 @@
     for (auto _ : state) {
         const int lower = thresholds[move++ % 4];
         if (library) {
-            cv::blur(grey_colours, edge_map, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-            cv::Canny(edge_map, edge_map, double(lower), double(lower * 3), 3, false);
-            output.create(colours.size(), colours.type());
-            output = cv::Scalar(0, 0, 0, 0);
-            colours.copyTo(output, edge_map);
+            library_edges(grey_colours, lower, colours, edge_map, output);
         } else {
             edges::colour_edges(candidates, lower, colours, output);
+        }
+        benchmark::DoNotOptimize(output.data);
+    }
+}
+
+// edge_tuner's first display, at threshold 0, from the grey picture: the
+// work done once (finding the candidates) and their colouring, or the
+// library's steps to the same output. Every run starts with nothing
+// allocated, as for a picture just opened.
+void edge_tuner_first(benchmark::State& state, bool library, bool busy)
+{
+    const cv::Mat colours = edge_tuner_colours(busy);
+    cv::Mat grey_colours;
+    cv::cvtColor(colours, grey_colours, cv::COLOR_BGR2GRAY);
+    for (auto _ : state) {
+        cv::Mat output;
+        if (library) {
+            cv::Mat edge_map;
+            library_edges(grey_colours, 0, colours, edge_map, output);
+        } else {
+            edges::Candidates candidates = edges::prepare(grey_colours);
+            edges::colour_edges(candidates, 0, colours, output);
         }
         benchmark::DoNotOptimize(output.data);
     }
@@ -280,8 +318,15 @@
          [](benchmark::State& state) { patch_finder_move(state, false, false); }},
         {"patch_finder_move/separate_passes",
          [](benchmark::State& state) { patch_finder_move(state, true); }},
+        {"edge_tuner_first/candidates",
+         [](benchmark::State& state) { edge_tuner_first(state, false, false); }},
+        {"edge_tuner_first/library", [](benchmark::State& state) { edge_tuner_first(state, true, false); }},
         {"edge_tuner_move/candidates", [](benchmark::State& state) { edge_tuner_move(state, false, false); }},
         {"edge_tuner_move/library", [](benchmark::State& state) { edge_tuner_move(state, true, false); }},
+        {"edge_tuner_busy_first/candidates",
+         [](benchmark::State& state) { edge_tuner_first(state, false, true); }},
+        {"edge_tuner_busy_first/library",
+         [](benchmark::State& state) { edge_tuner_first(state, true, true); }},
         {"edge_tuner_busy_move/candidates",
          [](benchmark::State& state) { edge_tuner_move(state, false, true); }},
         {"edge_tuner_busy_move/library", [](benchmark::State& state) { edge_tuner_move(state, true, true); }},
